The printout tests check whole text blocks and the full page layout, but the function that places a single line is never called by a test directly. Add cases for it: the text lands at the given position, the returned y is one line height further down, and an empty text still takes a line. They should also show that a page keeps its earlier lines, so that a layout mistake is easier to locate.

The layout interface declares three functions: PrintTextLine, PrintTextBlock and LayoutSpellPage. The private slots name textBlock and pageLayout, so the block and the page each have a table test, while the single line has none. PrintTextLine is probably used by the other two, so a mistake in it would most likely show up there, but as a failure of a larger function. A direct check says at once which level is wrong.

The empty text is the case that most needs its own row. The header says that an empty text passed to PrintTextBlock places nothing, whereas PrintTextLine places its text and returns y plus one line height, with empty lines counted as lines. That difference is easy to lose if someone moves an "is it empty" check from one function into the other. With an empty text at y 40 and a line height of 12, PrintTextLine should return 52 and leave the line "30,40:" on the page. Today no test here calls it with that input, so a version returning 40 for a direct call has no check of its own. The new row fails on such a version.

I make this a table test called textLine, with its data function, because it sits beside textBlock and needs neither a window nor a printer. Adding rows to textBlock would not do, since that test is about splitting a text, and its rows describe a list of lines rather than one. The rows vary the text and the line height: "Left Hand" with height 12 gives 52, and "WF" with height 30 gives 70. The second height shows that the step comes from the page and is not a fixed number.

The test also starts from a page that already holds a line at 5,5, and after the single line it places a short block at the returned y. A fresh page could not reveal a function that overwrites or drops what is already there. For "Left Hand" the complete page is then "5,5:before", "30,40:Left Hand" and "30,52:next", and the block returns 64. Comparing the whole list through Describe checks the coordinates, the texts and the placing order together. The block's text ends in CR LF, which by the header adds no empty line, so exactly one line height follows it.

One comment has to change as well. The note on the app member says that the two table tests leave it null, and with a third table test that count is wrong. I drop the number, so the sentence stays true when further tables arrive. The expectations rest on the documented behaviour of the layout functions, so the program itself needs no change.

@@ -65,6 +65,8 @@
   Q_OBJECT
 
  private slots:
+  void textLine_data();
+  void textLine();
   void textBlock_data();
   void textBlock();
   void pageLayout_data();
@@ -83,9 +85,39 @@
   // Dereferences `app`, so it may be called only after StartApp.
   CSpellPanel& Panel() { return *app->mainFrame->panel; }
 
-  // Null until StartApp runs; the two table tests leave it null.
+  // Null until StartApp runs; the table tests leave it null.
   std::unique_ptr<CToolApp> app;
 };
+
+// Each row gives the text of one line, the page's line height and the y that the call should
+// return.
+void TestPrintout::textLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("lineHeight");
+  QTest::addColumn<int>("nextY");
+
+  // From y 40.
+  QTest::newRow("a caption") << "Left Hand" << 12 << 52;
+  QTest::newRow("the step is the page's line height") << "WF" << 30 << 70;
+  // Unlike an empty block, an empty line is placed and takes its height.
+  QTest::newRow("empty text is still a line") << "" << 12 << 52;
+}
+
+void TestPrintout::textLine() {
+  QFETCH(QString, text);
+  QFETCH(int, lineHeight);
+  QFETCH(int, nextY);
+
+  // The page already holds a line, which has to stay in front of the new ones.
+  kr::PrintPage page;
+  page.lineHeight = lineHeight;
+  page.lines.push_back({.x = 5, .y = 5, .text = "before"});
+  QCOMPARE(kr::PrintTextLine(page, 30, 40, Bytes(text)), nextY);
+  // A block goes on at the returned y of the same page.
+  QCOMPARE(kr::PrintTextBlock(page, 30, nextY, "next\r\n"), nextY + lineHeight);
+  const QStringList expected{"5,5:before", "30,40:" + text, QString("30,%1:next").arg(nextY)};
+  QCOMPARE(Describe(page), expected);
+}
 
 // Each row gives a text, the lines it should be split into and the y that the call should return
 // for whatever follows.
